The first-frame benchmark always gives a program 30 seconds to paint a window. That is too short for a program started under a slow instrumenting tool, and needlessly long when a script wants to fail quickly. Let the user set the limit with `-t SECONDS` before the program name. Fractions of a second should work, and the limit should be above zero and at most one day. A missing or unusable value should be refused with exit status 2 before the program starts. Without `-t` the limit stays 30 seconds. The usage text and the timeout message should match.

The time limit is a literal in the loop condition: the loop runs while `Clock::now() - start` is below `std::chrono::seconds(30)`. The same figure is written a second time, inside the text "painted no window in 30 s". A user can change neither without rebuilding the tool. The program to run is taken straight from `argv[1]`, so there is currently no room for an option in front of it.

Thirty seconds is a reasonable default, but it cannot suit every use. A program that starts very slowly may still be on its way to its first frame when the tool ends it with SIGTERM and returns 1, and the result then looks like a program that paints nothing. In the other direction, a script that expects a frame within two seconds has to sit through the full thirty before it learns of a failure. The limit is therefore a property of the measurement, and the person who runs it should be able to choose it.

I recognise `-t` only as the very first argument. Everything from the program name onwards belongs to the measured program, and that program may well have a `-t` of its own. `getopt` is within reach through `unistd.h`, but some implementations reorder arguments by default and could pick up an option meant for the program. A single comparison of `argv[1]` avoids that risk and is enough for one option. The one cost is that a program literally called `-t` can no longer be started by that bare name as the very first argument, which I accept and which a path such as `./-t` still gets around.

The value should be a floating-point number, because a limit such as 0.5 is useful for a quick check. `std::strtod` reads it, and I require that it consumes at least one character and leaves nothing behind, so `5s` is refused instead of being read as 5. The range check is written as a positive condition that is then negated, so that a NaN fails it as well. The upper bound of 86400 seconds rules out infinity and mistyped huge values. It also keeps the comparison with the clock within ordinary numbers.

With the option present, the program name moves from index 1 to index 3. I would rather keep one index and derive `command` from it than shift `argv`, because the usage text still needs `argv[0]`. The `execvp` call and both failure messages then have to use `command`; otherwise they would try to run, or would name, the option itself. The check for too few arguments has to compare against the same index, so that `-t 5` with no program after it still ends in the usage text and status 2.

Take `first_frame -t 2.5 app`. Under the present lines `execvp` receives `-t` as the program name, normally finds no such program, and the child exits with 127, so the tool reports that `-t` ended before painting a window. Under the new lines the limit is 2.5, `command[0]` is `app`, and if nothing is painted in time the message reads "app painted no window in 2.5 s". For plain `first_frame app` the limit is 30, and `%g` prints it as `30`, so that message keeps its exact wording.

The limit is checked only at the top of each pass, as it is now. A pass that begins just before the limit can still find a painted window and print a time slightly above it. I leave that alone, since a real measurement is worth more than a strict cutoff. A positive but extremely small limit may expire before the first pass, and the tool then simply reports the timeout.

Tests should pin down that `-t` without a value, and with `0`, `-1`, `5s` or `nan`, returns 2 without starting anything. They should also show that `app -t 5` passes `-t 5` on to the program. A program that shows no window, run with a limit of 0.5, should return 1 with `0.5 s` in the message.

@@ -1,7 +1,9 @@
 // Runs a program and prints the milliseconds from its start to the first painted frame of a
 // window it shows on the X display, then ends it. "Painted" means the window's picture is no
 // longer one plain colour, as an unpainted window is.
-// Usage: first_frame PROGRAM [ARGUMENTS...]
+// Usage: first_frame [-t SECONDS] PROGRAM [ARGUMENTS...]
+// -t sets how long to wait for the painted frame, 30 seconds if it is not given. It must come
+// before PROGRAM; whatever follows PROGRAM is passed on to it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -10,6 +12,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 
 namespace {
@@ -49,11 +53,32 @@
     return varied;
 }
 
+// Reads a time limit in seconds, above zero and at most a day. Leaves `seconds` alone and returns
+// false when the text is anything else.
+bool ParseSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value > 0 && value <= 86400)) return false;  // Also refuses NaN.
+    *seconds = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENTS...]\n", argv[0]);
+    double timeout = 30;
+    int first = 1;  // Index of PROGRAM in argv.
+    if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+        if (argc < 3 || !ParseSeconds(argv[2], &timeout)) {
+            std::fprintf(stderr, "-t needs a number of seconds above 0 and at most 86400\n");
+            return 2;
+        }
+        first = 3;
+    }
+    char** const command = argv + first;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [-t SECONDS] PROGRAM [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -67,10 +92,10 @@
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         _exit(127);
     }
-    while (Clock::now() - start < std::chrono::seconds(30)) {
+    while (Clock::now() - start < std::chrono::duration<double>(timeout)) {
         for (Window window : TopLevelWindows(display)) {
             if (before.count(window) || !IsPainted(display, window)) continue;
             const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
@@ -81,12 +106,12 @@
         }
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "%s ended before painting a window\n", argv[1]);
+            std::fprintf(stderr, "%s ended before painting a window\n", command[0]);
             return 1;
         }
         usleep(500);
     }
-    std::fprintf(stderr, "%s painted no window in 30 s\n", argv[1]);
+    std::fprintf(stderr, "%s painted no window in %g s\n", command[0], timeout);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     return 1;
